A tmux command that never finishes blocks the end-to-end test that issued it for good. The timeouts of the waiting methods do not help, because they are only checked between commands. Tearing a session down has the same problem, and a server that ignores the request to stop is left running after its directory is gone.

Please bound every tmux command at about 20 seconds. One that takes longer should count as failed and give no output. When a session is destroyed, its servers should really be gone, by force if they do not stop when asked. Commands that finish in time must behave as before.

The weak point is the end of `Run`. After spawning the child it reads the pipe in a loop that stops only when `read` returns zero or less, and then it calls `waitpid` with no options. Both calls block without any limit. If the tmux client never writes and never exits, for instance because its server has stopped answering, `Run` never returns.

This undermines the timeouts that tests rely on. `WaitForText` and `WaitUntil` default to 5000 ms, but such a timeout can only be compared with the clock between two evaluations of the condition. If the condition itself is stuck inside `Run`, the comparison is never reached. A test that should fail with a clear assertion instead hangs until something outside kills the whole test program.

The destructor suffers in the same way. It sends `kill-server` to the viewer's socket and then to the session's socket, both through `Run`, so a stuck server blocks it too. It also discards the result, so when the command fails quickly while the server lives on, the directory with the sockets is removed and nothing can address that server any more.

The natural place for the limit is `Run`, because the tmux commands go through it. I could let `WaitUntil` hand its own remaining time down to the commands, but that would kill a command that is merely slow near the end of a wait, and a change that arrives during the last sleep might no longer count. A fixed and generous limit per command leaves ordinary waits alone. I choose 20 seconds, since a tmux command normally answers in milliseconds and even a heavily loaded machine should stay far below that.

I considered running the client under the `timeout` utility as well. That would add another program to depend on and another process for each request, and a process that still held the pipe open could keep the read waiting. Using `poll` with a deadline in our own process covers both the read and the wait for the exit.

I split the work into two helpers that share one deadline. `ReadToEnd` computes the time left before every `poll` and gives up when it reaches zero. Checking the clock on each round matters: a child that writes without pause always has data ready, so relying on `poll` alone to time out would never end the loop. `Reap` then asks `waitpid` with `WNOHANG` once a millisecond, and when the deadline has passed it sends `SIGKILL` and collects the child, so no zombie stays behind.

Interrupted calls need some care. Today a `read` that fails with `EINTR` ends the loop as though the output were complete. In `ReadToEnd` an interrupted `poll` or `read` simply goes round again, still under the same deadline. The blocking `waitpid` after the kill is repeated in that case too.

What a timed-out command returns should be unambiguous. I clear the output and report -1 as the status, which is already the value for a program that could not be spawned. `WIFEXITED` reads -1 as not exited, so a session whose `new-session` is cut off should count as not started. Half a screen would be worse than none, because a test could match text in it and draw a conclusion from an incomplete capture.

Take a capture that prints `Line 024` and a newline, nine bytes in all. Under the present code the loop appends nine bytes, the next `read` returns 0, and `waitpid` stores a status of 0. Under the new code `poll` reports the pipe readable, the same nine bytes are appended, the following `read` returns 0, and `Reap` stores the same status. The caller gets the same string; the only difference is that `Reap` may sleep for a millisecond if the child has not quite exited.

Now take the same capture against a server that has stopped. At present the first `read` blocks and the call never returns. With the limit, `ReadToEnd` returns false after 20000 ms, `Reap` kills the client, and `Run` returns an empty string with status -1. A `WaitForText` with the default 5000 ms should then find no text, see that its time is up and return false. It is late by the length of that one command, but it does return, and the assertion in the test can fail normally.

For teardown I need the server's process id without asking tmux, since a stuck server would not answer. On Linux, `SO_PEERCRED` on a connected Unix socket gives the process that called `listen`, and the kernel completes the connection even when that process does nothing. The code around this already reads `/proc`, so depending on Linux is nothing new. The socket is non-blocking, because `connect` would otherwise wait on a stuck server whose backlog is full.

`StopServer` looks the process up first, sends `kill-server` as before, and then polls `ProcessEnded` for up to 2000 ms before resorting to `SIGKILL`. I judge by the process and not by the exit status of `kill-server`, because I am not sure that the client reports 0 when its server goes away underneath it. If nothing listens on the socket, which is likely after a test has called `Kill`, the id is 0 and nothing is signalled. The viewer is still stopped before the session's own server, and both before the directory is removed.

There is one visible consequence for callers of the public `Tmux` method: a command that deliberately blocks for more than 20 seconds is now cut off. The caller I know of that goes through it directly sends `pipe-pane`, which returns at once. A test that calls `Capture` again in its failure message, as the suspend test does, pays the limit once more against a stuck server, which is tolerable for a run that fails anyway.

A test for this could stop the session's server with `SIGSTOP`, taking its id from `#{pid}` beforehand. It should check that `Capture` returns an empty string after roughly 20 seconds, and that the server has ended according to `ProcessEnded` once the session object is destroyed. The existing end-to-end tests cover the ordinary path, where output and status must come out as they do today.

@@ -1,21 +1,27 @@
 /*
  * Runs a program in a detached tmux session and lets a test type into it, resize it and read its
  * screen. Each request becomes one short-lived tmux process spawned by Run, which collects its
- * standard output and reaps it; the session is addressed by the socket and name that the
- * constructor sets first. tmux answers before the program has reacted, so the waiting methods poll
- * through WaitUntil. Colour captures come from a second server, started on demand at the
- * remembered size, which Resize keeps equal to the session's. The destructor stops both servers
- * before it removes the directory holding their sockets.
+ * standard output and reaps it, and kills it if it outlasts kCommandLimitMs; the session is
+ * addressed by the socket and name that the constructor sets first. tmux answers before the
+ * program has reacted, so the waiting methods poll through WaitUntil. Colour captures come from a
+ * second server, started on demand at the remembered size, which Resize keeps equal to the
+ * session's. The destructor stops both servers, by force if they do not obey, before it removes
+ * the directory holding their sockets.
  */
 #include "tests/e2e/tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +55,53 @@
   return variables;
 }
 
-// Runs a program without a shell and returns its standard output.
+using Clock = std::chrono::steady_clock;
+
+// The longest a single command may take. tmux answers in milliseconds, so only a stuck one gets
+// here, even on a busy machine.
+constexpr int kCommandLimitMs = 20000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `output` up to its end; false if `deadline` comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The clock is read every round: with a child that never stops writing, poll alone would not
+  // time out.
+  for (int left; (left = MsLeft(deadline)) > 0;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, n);
+  }
+  return false;
+}
+
+// Waits for the child `pid` and stores its wait status. A child still running at `deadline` is
+// killed, and the result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int& waitStatus) {
+  for (;;) {
+    // An error leaves waitStatus as the caller set it; there is no child to wait for then.
+    if (waitpid(pid, &waitStatus, WNOHANG) != 0) return true;
+    if (MsLeft(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Runs a program without a shell and returns its standard output. One that takes longer than
+// kCommandLimitMs is killed; it gives no output and the status -1, like one that never started.
 std::string Run(const std::vector<std::string>& argv, int* status = nullptr) {
   int pipeFds[2];
   // This return leaves *status untouched, so callers start it at -1, which WIFEXITED reads as not
@@ -80,20 +132,23 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // Our copy of the write end must be closed before reading, or the loop below would never see the
-  // end of the output.
+  // Our copy of the write end must be closed before reading, or ReadToEnd would never see the end
+  // of the output.
   close(pipeFds[1]);
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
-  }
+  // One deadline for both steps, so that together they keep to the limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandLimitMs);
+  const bool complete = spawned == 0 && ReadToEnd(pipeFds[0], deadline, output);
   close(pipeFds[0]);
   int waitStatus = -1;
   // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  if (spawned == 0) waitpid(pid, &waitStatus, 0);
-  if (status) *status = spawned == 0 ? waitStatus : -1;
+  const bool ended = spawned == 0 && Reap(pid, deadline, waitStatus);
+  if (!complete || !ended) {
+    // Part of a screen could pass for the whole one, so nothing is returned.
+    output.clear();
+    waitStatus = -1;
+  }
+  if (status) *status = waitStatus;
   return output;
 }
 
@@ -142,6 +197,49 @@
   if (fields.size() < 13) return -1;
   return std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());  // utime + stime
 }
+
+namespace {
+
+// How long a server may take to end after kill-server before it is killed.
+constexpr int kServerGraceMs = 2000;
+
+// The process listening on the Unix socket at `path`; 0 if there is none. The kernel answers this,
+// so it works for a server that no longer does.
+int ServerPid(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return 0;
+  path.copy(address.sun_path, path.size());
+  // Non-blocking: connect would otherwise wait for a stuck server whose backlog is full.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  const bool known =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+  close(fd);
+  return known ? peer.pid : 0;
+}
+
+// Ends the tmux server at the socket `path`: by kill-server, or by SIGKILL if it is still there
+// after the grace period.
+void StopServer(const std::string& path) {
+  // Asked first, because a server that obeys takes its socket with it.
+  const int pid = ServerPid(path);
+  Run({"tmux", "-S", path, "kill-server"});
+  if (pid <= 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerGraceMs);
+  while (!ProcessEnded(pid)) {
+    if (MsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 TmuxSession::TmuxSession(const std::vector<std::string>& argv, const SessionOptions& options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tome-tmux-XXXXXX").string();
@@ -204,8 +302,8 @@
 TmuxSession::~TmuxSession() {
   // The servers are reached through sockets in directory_, so both are stopped before it is
   // removed.
-  if (!viewerSocket_.empty()) ViewerTmux({"kill-server"});
-  if (!socket_.empty()) Run({"tmux", "-S", socket_, "kill-server"});
+  if (!viewerSocket_.empty()) StopServer(viewerSocket_);
+  if (!socket_.empty()) StopServer(socket_);
   if (!directory_.empty()) {
     // With an error code remove_all reports failure without throwing a filesystem error, which
     // would end the process from a destructor.
